Packing seven-bit codes only gives a correct result when the output buffer is separate from the codes. If the two share memory, the codes are overwritten before they have been read, and the result is wrong without any sign of it. Packed text never takes more room than its codes when it starts at bit 0, so a caller with one buffer should be able to pack it in place. Please make `Pack7Bit` and `Pack7BitAt` give the correct octets however the output overlaps the codes. Results for separate buffers, return values and the handling of a short output must stay as they are.

`Pack7BitAt` prepares the output before it looks at any septet. It masks `out[0]` down to the caller's low bits, sets `out[1]` to `out[used - 1]` to zero, and then ORs each septet into one or two octets. That order is fine for separate buffers, but it destroys the input when `out` and `septets` refer to the same bytes. The function has no check for this, and its return value is the usual octet count, so the caller gets no hint that the contents are wrong.

A small example shows it. Take three bytes holding the septets 0x31, 0x32 and 0x33, and pass them as both input and output with start bit 0. `used` is (0 + 21 + 7) / 8 = 3, so the mask and the loop clear all three bytes, and the septet loop then reads only zeros. The result is 00 00 00 with a return value of 3. With a separate output, the same septets give 31 D9 0C.

The zeroing is needed only because the septets are ORed into memory. If I collect the bits in a local variable and store an octet once its eight bits are known, nothing has to be cleared first. `pending` starts with the low `startBit` bits of `out[0]`, which keeps the existing rule that those bits survive. Each septet is then added above the bits already collected. For the example, the first two septets make 0x1931, so 0x31 is stored and 0x19 remains. The third makes 0xCD9, so 0xD9 is stored, and the remaining 0x0C goes out at the end. That is 31 D9 0C, even in place.

This is safe whenever `out` starts at or before the first septet. Octet k is stored only after startBit + 7 * n has reached 8 * (k + 1), where n is the number of septets read. `startBit` is at most 6, so n is at least k + 1, which means that septet k has already been read. The store can therefore only hit bytes that the loop no longer needs.

The argument fails when `out` starts further into the septets, because a store can then land on a septet that is still to come. With the bytes 31 32 33 00 and `out` starting at the second byte, the present code returns B1 18 06, since it packs its own output as if it were input. For this case I copy the septets into a vector and call the function again with the copy, which gives 31 D9 0C. Packing from the end backwards would avoid the allocation, but it would need a second loop with its own treatment of the start bits and a short output, and I don't think this rarer case justifies that.

Copying on every overlap would be a smaller change and would leave the old loop alone. However, it would allocate memory for the plain in-place call, which is the one where a caller most likely wants to avoid a second buffer. The test for the copy compares pointers that may belong to different arrays, so I use `std::less`, which gives a total order where the built-in operator does not promise one.

The limits have to come out as before. `used` is still rounded up and capped at `out.size()`, and the loop returns as soon as that many octets are stored, so a short output is filled as far as it goes. If the septets run out first, the total cannot be a multiple of eight bits, because the last full octet would have reached `used` and returned. So there is always exactly one unfinished octet left, and the store after the loop needs no condition.

Two consequences for shared buffers are worth knowing. Bytes beyond the returned count are not touched, so eight septets packed in place become seven octets and the eighth byte still holds its old code. Also, with a nonzero `startBit` the preserved low bits are whatever `out[0]` holds on entry, and that is part of a septet if `out` starts on one. The callers in the SMS and EMS code pack into buffers with names of their own, probably separate ones, so their results should not change.

A test should pack into a separate buffer for every start bit and a range of lengths, and compare that with packing where `out` starts before, at and after the first septet. For nonzero start bits, the separate buffer needs the same low bits in its first octet as the shared one. An output that is one octet too short belongs in the same comparison, because the early return now handles it.

@@ -1,39 +1,58 @@
 /*
  * Packs seven-bit codes into a continuous bit stream and cuts such a stream back into codes.
  * Pack7BitAt and Unpack7BitAt do the bit work from any start bit, and the plain forms call them
- * with start bit 0.
+ * with start bit 0. The output of packing may overlap its input, so codes can be packed in place.
  */
 #include "phonemanager/access/text/SeptetPacking.h"
 
+#include <functional>
+
 namespace dravinsel {
+
+namespace {
+
+// True when `out` starts behind the first septet but still among the septets. Packing would then
+// overwrite septets that it has yet to read.
+bool StartsAmong(std::span<const std::uint8_t> septets, std::span<std::uint8_t> out) {
+  // The spans may belong to different arrays, where only std::less orders pointers reliably.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* const first = septets.data();
+  return before(first, out.data()) && before(out.data(), first + septets.size());
+}
+
+}  // namespace
 
 std::size_t Pack7BitAt(std::span<const std::uint8_t> septets, std::span<std::uint8_t> out, unsigned startBit) {
   startBit %= 7;
   if (septets.empty()) return 0;
+  if (StartsAmong(septets, out)) {
+    const std::vector<std::uint8_t> copy(septets.begin(), septets.end());
+    return Pack7BitAt(copy, out, startBit);
+  }
   // Counts the start bits too and rounds up: ten septets from bit 0 take (70 + 7) / 8 = 9 octets.
   std::size_t used = (startBit + septets.size() * 7 + 7) / 8;
   if (used > out.size()) used = out.size();
   if (used == 0) return 0;
-  // The septets are ORed in below, so everything but the caller's low bits must be zero first.
-  out[0] &= static_cast<std::uint8_t>((1u << startBit) - 1u);
-  for (std::size_t i = 1; i < used; ++i) out[i] = 0;
-  std::size_t bit = startBit;
+  // Bits collected but not yet stored, the caller's low bits first.
+  unsigned pending = out[0] & ((1u << startBit) - 1u);
+  unsigned pendingBits = startBit;
+  std::size_t octet = 0;
   for (const std::uint8_t septet : septets) {
-    const unsigned value = septet & 0x7Fu;
-    const std::size_t octet = bit / 8;
-    const unsigned shift = bit % 8;
-    if (octet >= used) break;
-    out[octet] = static_cast<std::uint8_t>(out[octet] | (value << shift));
-    // At shift 0 or 1 the septet ends within this octet; at shift 7 one bit fits here and six go
-    // on.
-    if (shift > 1 && octet + 1 < used) {
-      out[octet + 1] = static_cast<std::uint8_t>(out[octet + 1] | (value >> (8 - shift)));
-    }
-    bit += 7;
+    pending |= (septet & 0x7Fu) << pendingBits;
+    pendingBits += 7;
+    if (pendingBits < 8) continue;
+    // Octet k is complete only after septet k has been read, so storing it in place loses nothing.
+    out[octet++] = static_cast<std::uint8_t>(pending & 0xFFu);
+    if (octet == used) return used;
+    pending >>= 8;
+    pendingBits -= 8;
   }
+  // Getting here means that the bits do not fill the last octet; a full one returns above.
+  out[octet] = static_cast<std::uint8_t>(pending);
   return used;
 }
 
+// `out` may be the very bytes that hold the septets; those behind the returned count stay as they are.
 std::size_t Pack7Bit(std::span<const std::uint8_t> septets, std::span<std::uint8_t> out) {
   return Pack7BitAt(septets, out, 0);
 }
